The Window benchmarks measure WindowFilter over a complete 256 x 256 image only, although its Row function also accepts a mask and filters just the columns the mask marks. Nothing here shows what a filtered pixel costs when part of the image is wanted, or how the set-up weighs when fewer pixels share it. Measure masked filtering beside the plain loop for the Mitchell and Gaussian filters, with sparse and half-full masks, scattered and in runs. Check first that both sides agree and that unmarked pixels stay untouched. Report the cost per marked pixel, and leave the existing rows' names and results as they are.

The Window rows run WindowFilter over the full image, and their check compares the result with the peer at every x below ImageSide in every row. ImageSide is 256, so each pass covers 65,536 pixels. That is a fair picture of a full refresh, but it is the easiest case for the class: every column is wanted, and the set-up, which the header comment counts as part of the measured time, is spread over all of those pixels.

WindowFilter::Row has another mode. Its only parameter points to one byte per column, and the function writes At(x, y) into out[x] where that byte is not 0. Its declaration also sits beside helpers that work on two and on four neighbouring columns. A mask therefore changes two things at once: how many pixels share the set-up, and how often neighbours can be handled together. The second effect is probably large, but the current rows cannot show either one.

For that reason I want the mask to vary in two independent ways. One argument is the percentage of pixels asked for, and the other is the length of the runs they come in. With 50 percent and runs of one pixel, four given neighbours are all asked for with a chance of one in sixteen. With the same percentage and runs of 16, an asked run always brings sixteen neighbours. Both masks ask for about the same number of pixels, so a difference between the two results points at the shape of the mask.

AskedPixels builds the mask from a fixed seed, so the Mitchell and Gaussian rows get the same mask for the same arguments. It walks each row in steps of runLength, decides once per run, and marks the run as a whole. The end of a run is limited to ImageSide. The lengths used here, 1 and 16, divide 256 evenly, so the limit does nothing today, but a later length such as 24 would otherwise write into the next row or past the end of the mask.

The obvious shortcut would be another parameter on FilteredColour. I decide against it because its timed loops would then need a test of the mask for each pixel, even in the rows that have no mask. That would change what the existing rows measure, and their numbers could no longer be compared with earlier ones. A separate PartialWindow function leaves those timed loops alone. What the two functions do share is the comparison, so that moves into RequireSame.

RequireSame keeps the exact comparison of all four channels, the same message and the same abort. The present condition tests r, g, b and a with != and joins the tests with ||. Colour's operator!= is the negation of an equality over those same four channels, so it gives the same answer, including for NaN, where both forms report a difference. The existing checks therefore stay exactly as strict as they are now.

For the partial case, comparing the asked pixels alone would miss one kind of mistake. If Row also wrote columns whose byte is 0, it would do work the peer does not do, and the ratio would stop standing for equal work. I therefore fill both result grids with Colour(-1, -1, -1, -1) first, let each side write its pixels, and compare the grids completely. The source colours are drawn between 0 and 1 and are averaged with positive weights, so no filtered colour can be mistaken for that marker.

Take pixel 10 of some row as an example. The present check fills the whole row, so out[10] always holds a filtered colour and is compared with the peer. In the new check, if the byte for column 10 is 1, both grids hold the filtered colour there and must agree exactly. If the byte is 0, both must still hold -1 in all four channels. A Row that filled the column anyway would store, say, 0.5 in green, and the run would stop with "outputs differ at 10" and the row number.

Each side writes its results into a grid of its own and does not add them to a sum. Adding up our results would need a second look at the mask on our side, which at 5 percent could weigh noticeably against the few pixels filtered. Storing them is also closer to what filtering into an image does. The comment near the top says that results go into one sum passed to DoNotOptimize, so it has to mention the grids as well.

Storing alone does not stop the compiler from dropping the peer's work, since nothing reads the peers grid after the check. I pass both data pointers to DoNotOptimize, which makes the memory reachable from outside, and then call ClobberMemory, which forces the pending writes to count. Both calls come after the last clock read, so they add nothing to either total. They run in every iteration, because otherwise the stores of one iteration could be treated as overwritten by the next.

The WindowFilter is built inside fillOurs, so each timed pass pays for its set-up, just as the full Window rows do according to the header comment. This matters more here. With 5 percent asked, about 3,277 pixels are expected to share the set-up, where a full image has 65,536. If the set-up is expensive, the sparse rows will show it. Building the window once before the loop would give nicer numbers and hide that cost. The peer's weight table is still made before timing.

The number of items has to be the number of pixels really filtered. Suppose a pass takes 32,768 ns and 3,277 pixels are asked for: that is about 10 ns per pixel. Dividing by the full 65,536 would report 0.5 ns, which looks twenty times better than it is. AskedPixels therefore counts while it marks, and ReportRatio receives that count times the iterations. The ratio itself would not be affected, but ours_ns and peer_ns would be.

The four combinations are 5 and 50 percent, each with runs of 1 and 16. I name the arguments so that a result row says what it measured. I use separate Args calls because they are plain and do not depend on a recent version of the benchmark library. A random mask without a single pixel would make the item count zero, but with thousands of draws at 5 percent or more this is not a practical concern for the fixed seed.

What the check should pin down is the agreement of both sides over the whole grid, for both filters and all four masks, and it runs before any timing. I have no figures for the new rows, and the stated goal of 1.5 may turn out to be hard for the sparse masks. That would be a finding about the set-up or the scattered case, and no reason to loosen the comparison. The existing benchmarks keep their names, their arguments and their checks.

@@ -3,7 +3,9 @@
 // - CalculateFilteredColour over a 256 x 256 image (Mitchell 1.8, Gaussian 3) against a plain
 //   loop over the same window with weights computed beforehand; the outputs are checked equal.
 //   The Window rows do the same through WindowFilter a row at a time, as the update filters,
-//   set-up included.
+//   set-up included. The PartialWindow rows filter only the pixels of a mask, given as the percent
+//   of pixels asked for and the length of the runs they come in; their items are the pixels asked
+//   for, so the set-up is shared by fewer of them.
 // - Camera::GenerateRay against the bare perspective formula over precomputed world vectors.
 // Each reports ns per item for both and ratio = ours / peer (goal: 1.5 or less).
 // - PixelSample's display colour (identity tone mapper, neutral saturation and contrast) against
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +40,8 @@
 // with three clock reads splitting the time between them, and hands both totals to ReportRatio.
 // The filter and camera benchmarks first compare results with their peer and abort the process on
 // a difference, so that a ratio stands for equal work. The results of both halves go into one sum
-// passed to DoNotOptimize, which keeps the compiler from dropping the loops. The peers depend on
+// passed to DoNotOptimize, or into grids whose addresses are passed to it before ClobberMemory;
+// either keeps the compiler from dropping the loops. The peers depend on
 // details of the code they mirror, such as the order of additions and where doubles are narrowed,
 // so a change to one side may need the same change in the other.
 constexpr std::uint64_t ImageSide = 256;
@@ -52,6 +56,40 @@
         c = Colour(value(random), value(random), value(random), 1);
     return grid;
 }
+
+// The comparison is exact, with no tolerance, so the peer has to add the same terms in the same
+// order; even a harmless-looking reordering of its loops could end in the abort.
+void RequireSame(const Colour& ours, const Colour& peers, std::uint64_t x, std::uint64_t y) {
+    if (ours != peers) {
+        std::cerr << "outputs differ at " << x << ", " << y << '\n';
+        std::abort();
+    }
+}
+
+// The pixels a partly changed image asks for, one byte each and not 0 where asked, as
+// WindowFilter::Row reads them.
+struct AskedPixels {
+    // Each run of runLength columns, counted from the start of the row, is asked for as a whole
+    // with a chance of percent in 100. Runs of 1 scatter the pixels; longer runs keep neighbours
+    // together.
+    AskedPixels(int percent, std::uint64_t runLength) : mask(ImageSide * ImageSide) {
+        std::mt19937 random(23);
+        std::bernoulli_distribution asked(percent / 100.0);
+        for (std::uint64_t y = 0; y < ImageSide; ++y)
+            for (std::uint64_t x = 0; x < ImageSide; x += runLength) {
+                if (!asked(random))
+                    continue;
+                const std::uint64_t end = std::min(ImageSide, x + runLength);
+                std::fill(&mask[y * ImageSide] + x, &mask[y * ImageSide] + end, 1);
+                count += end - x;
+            }
+    }
+
+    const unsigned char* Row(std::uint64_t y) const { return &mask[y * ImageSide]; }
+
+    std::vector<unsigned char> mask;
+    std::uint64_t count = 0;
+};
 
 // The peer: the same window and the same weights, read from a table made before timing.
 class PlainFilterLoop {
@@ -147,15 +185,7 @@
     for (std::uint64_t y = 0; y < ImageSide; ++y) {
         oursRow(checked, y);
         for (std::uint64_t x = 0; x < ImageSide; ++x) {
-            const Colour& a = out[x];
-            const Colour b = peer(image, std::int64_t(x), std::int64_t(y));
-            // The comparison is exact, to the last bit, so the peer has to add the same terms in
-            // the same order; even a harmless-looking reordering of its loops could end in the
-            // abort.
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
-                std::cerr << "outputs differ at " << x << ", " << y << '\n';
-                std::abort();
-            }
+            RequireSame(out[x], peer(image, std::int64_t(x), std::int64_t(y)), x, y);
         }
     }
     double oursSeconds = 0, peerSeconds = 0;
@@ -218,6 +248,76 @@
     FilteredColour(state, std::make_shared<GaussianFilter>(3.0f, 3.0f, 10.0f), true);
 }
 BENCHMARK(WindowGaussian);
+
+// WindowFilter with a mask against the plain loop over the same pixels. A function of its own, so
+// that the timed loops of the whole-image rows carry no test of a mask.
+void PartialWindow(benchmark::State& state, std::shared_ptr<const Filter> filter) {
+    const Grid<Colour> image = RandomImage();
+    const PlainFilterLoop peer(*filter);
+    const AskedPixels asked(int(state.range(0)), std::uint64_t(state.range(1)));
+    // No filtered colour is negative, so a pixel that was not asked for must still hold this
+    // after both ways have run.
+    const Colour untouched(-1, -1, -1, -1);
+    Grid<Colour> ours(ImageSide, ImageSide), peers(ImageSide, ImageSide);
+    std::fill(ours.data.begin(), ours.data.end(), untouched);
+    std::fill(peers.data.begin(), peers.data.end(), untouched);
+    // The window is built in here, so that its set-up is part of every timed pass.
+    const auto fillOurs = [&] {
+        const WindowFilter window(image, filter, image);
+        for (std::uint64_t y = 0; y < ImageSide; ++y)
+            window.Row(y, 0, ImageSide, asked.Row(y), &ours.data[y * ImageSide]);
+    };
+    const auto fillPeers = [&] {
+        for (std::uint64_t y = 0; y < ImageSide; ++y) {
+            const unsigned char* only = asked.Row(y);
+            for (std::uint64_t x = 0; x < ImageSide; ++x)
+                if (only[x])
+                    peers(x, y) = peer(image, std::int64_t(x), std::int64_t(y));
+        }
+    };
+    fillOurs();
+    fillPeers();
+    for (std::uint64_t y = 0; y < ImageSide; ++y)
+        for (std::uint64_t x = 0; x < ImageSide; ++x)
+            RequireSame(ours(x, y), peers(x, y), x, y);
+    double oursSeconds = 0, peerSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        fillOurs();
+        const Clock::time_point middle = Clock::now();
+        fillPeers();
+        const Clock::time_point end = Clock::now();
+        Colour* oursData = ours.data.data();
+        Colour* peersData = peers.data.data();
+        benchmark::DoNotOptimize(oursData);
+        benchmark::DoNotOptimize(peersData);
+        benchmark::ClobberMemory();
+        oursSeconds += std::chrono::duration<double>(middle - start).count();
+        peerSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    ReportRatio(state, oursSeconds, peerSeconds,
+                double(state.iterations()) * double(asked.count));
+}
+
+void PartialWindowMitchell(benchmark::State& state) {
+    PartialWindow(state, std::make_shared<MitchellFilter>(1.8f, 1.8f, 1.0f / 3, 1.0f / 3));
+}
+BENCHMARK(PartialWindowMitchell)
+    ->ArgNames({"percent", "run"})
+    ->Args({5, 1})
+    ->Args({5, 16})
+    ->Args({50, 1})
+    ->Args({50, 16});
+
+void PartialWindowGaussian(benchmark::State& state) {
+    PartialWindow(state, std::make_shared<GaussianFilter>(3.0f, 3.0f, 10.0f));
+}
+BENCHMARK(PartialWindowGaussian)
+    ->ArgNames({"percent", "run"})
+    ->Args({5, 1})
+    ->Args({5, 16})
+    ->Args({50, 1})
+    ->Args({50, 16});
 
 // The perspective formula alone, over the world vectors the camera holds: the same values a
 // primary eye ray carries (origin, direction, range, both differential rays).
